NearestPointByX treats a point whose pixel X is not finite as the end of the series. A marker that stands on such a point cannot leave it, and one such point in the middle of a line hides everything beyond it from the search. The search should pass over points that have no place on the chart, and it should also work when it starts on one. The start should still come back when it is out of range, when the pointer column is not finite, or when no point can be placed. Series whose points all have a place must give the same results as today.

NearestPointByX walks outward from start, one step lower and then one step higher, and keeps the nearest point so far in best and result. Each side closes at the first point that is farther than best. For a series in which every point has a finite pixel X, this is what a marker drag needs, because pixel positions normally rise or fall steadily along the line.

The weakness lies in two places that deal with non-finite distances. The first is the guard after the start's distance is computed: if best is not finite, the function returns start immediately. The second is the test in tryStep, written as !(d <= best), which closes a side on a NaN and, since best is finite by then, on an infinity as well. So an unplaceable point either freezes the search or ends one side of it.

Such points are plausible in this program. AxisScale has a Logarithmic value, and ScalePosition yields no position for a value the scale cannot show, so a zero has no place on a logarithmic axis. Whether a particular chart's pixelXOf then returns a NaN, an infinity or some ordinary number still has to be checked per chart. The function already anticipates non-finite results, though, so it should do something useful with them.

Take a series whose pixel X values are minus infinity, 0, 10, 20 and 30, with start 0 and x = 22. Today the start's distance is infinite, so the function returns 0 whatever x is, and a drag that begins there can never move the marker. With the new search the lower side closes at the edge, and the upper side accepts 1, 2 and 3 at distances 22, 12 and 2. It then closes at 4, because 8 is farther than 2, and the result is 3.

The second case is a gap inside the line. With pixel X values 0, 10, NaN, 30 and 40, start 0 and x = 38, the present code accepts 1 at distance 28, closes the upper side at the NaN and returns 1, although point 4 is only 2 pixels away. The new search passes over index 2, accepts 3 at distance 8 and 4 at distance 2, reaches the edge and returns 4.

The rule I want is that a point without a finite distance is not part of the comparison at all. It is neither nearer nor farther, so it must not close a side, and it must not become the result while another point can be placed. Reaching the edge of the series or meeting a point that is really farther are then the only two reasons for a side to close.

For a start that cannot be placed, I considered a separate pass that first looks for the closest placeable index and then runs the usual walk from there. That needs a second loop and a rule for choosing between the two directions. Giving such a start an infinite distance is simpler: the first point found on either side replaces it, and the ordinary comparison does the rest. If nothing replaces it, the start is still the result, which is the right answer for a series with no placeable point.

I also considered leaving this to the callers, for example by having them filter their points first. That would change the meaning of the returned index, which has to match the caller's own list. ChartAxis passes the size of its point list and a start index into it, so the numbering must stay intact. Skipping inside the search keeps every index as it is.

Structurally, tryStep takes an index, an open flag and a direction by hand for each side, and passing over gaps would add a loop to it. I would rather give each side its own small class that holds those three values, plus one that answers how far a point lies from the column, or that it has no distance. Both belong in the anonymous namespace, so the signature of NearestPointByX and its header stay untouched. NearestPointByX itself then shrinks to the setup and the alternating loop.

The order of the search has to be preserved exactly, because equal distances are settled by it: the point looked at later wins. The lower side still steps before the upper one, and a point at an equal distance is still accepted. With pixel X values 10, NaN and 30, start 1 and x = 20, the lower side takes 0 at distance 10 and the upper side then takes 2 at the same distance, so the result is 2. Today it is 1, the unplaceable start.

When every point has a finite distance, the first candidate on each turn is the very next index, just as now. The accept condition is the same comparison turned round, and that is safe because a NaN no longer reaches it. Results for such series therefore do not change. Two other cases keep their answer too: a start outside the series is returned by the existing range check, and a non-finite x returns the start.

I check x explicitly for that last case. Without the check, every distance would be non-finite and both sides would walk to the ends of the series just to return the start. The answer would be correct, but every point would be visited for nothing.

There is a small cost elsewhere. A side that meets a long run of unplaceable points now calls pixelXOf for each of them, where it used to stop at the first. The walk still ends, since each index only ever moves away from the start and every point is visited at most once. Runs like that are probably short, and the alternative is a wrong answer, so I accept this.

Tests should pin the two series above with results 3 and 4, and the tie across an unplaceable start with result 2. They should also cover a series that is NaN throughout and a NaN pointer column, both of which return the start. An entirely finite case, such as 0, 10, 20, 30 with start 0 and x = 22 giving 2, guards the existing behaviour. The comments need to follow as well, because the one above the function says that a start at a non-finite distance is returned as it is, which no longer holds in general.

@@ -4,7 +4,8 @@
  * marker to a drawn point on the spectrum, axis and plane charts. ZoomState tracks whether a zoom
  * drag is armed and whether the graph is zoomed. The scroll bar helpers convert between an axis
  * range and a bar position on the axis scale, so SyncScrollBar gives back the position
- * ScrolledRange was given.
+ * ScrolledRange was given. The search for the nearest point passes over points that have no place
+ * on the chart, so that a gap in a line neither holds the marker nor hides what lies beyond it.
  */
 #include "mainwindow/views/ChartInteraction.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ombrix {
 
@@ -24,49 +26,99 @@
 constexpr double kGrabPixels = 7;
 constexpr int kMarkerTextLines = 2;
 constexpr double kPositionRounding = 1e-6;
+// Stands in for the distance of a start that has no place on the chart: any point that has one is
+// nearer.
+constexpr double kNoPlaceDistance = std::numeric_limits<double>::infinity();
+
+// The points of a series as a pointer column at pixel x sees them. A point has a place on the
+// chart when its distance from the column is finite.
+class ColumnDistances {
+public:
+    ColumnDistances(int count, const std::function<double(int)>& pixelXOf, double x)
+        : m_count(count), m_pixelXOf(pixelXOf), m_x(x) {}
+
+    bool Contains(int index) const { return index >= 0 && index < m_count; }
+    // None for a point without a place on the chart.
+    std::optional<double> DistanceOf(int index) const {
+        const double distance = std::fabs(m_pixelXOf(index) - m_x);
+        if (!std::isfinite(distance)) return std::nullopt;
+        return distance;
+    }
+
+private:
+    int m_count;
+    const std::function<double(int)>& m_pixelXOf;
+    double m_x;
+};
+
+struct NearestPoint {
+    int index;
+    double distance;
+};
+
+// One side of the outward search: the next index to look at and whether the side still goes on.
+class SearchSide {
+public:
+    SearchSide(const ColumnDistances& points, int first, int direction)
+        : m_points(points), m_index(first), m_direction(direction) {}
+
+    bool Open() const { return m_open; }
+    // Looks at the next point that has a place. It becomes the best when it is not farther, which
+    // lets the later of equal points win; a farther point or the edge of the series closes the
+    // side.
+    void Step(NearestPoint& best) {
+        if (!m_open) return;
+        const std::optional<double> distance = SkipToPlaced();
+        if (!distance || *distance > best.distance) {
+            m_open = false;
+            return;
+        }
+        best = {m_index, *distance};
+        m_index += m_direction;
+    }
+
+private:
+    // Moves m_index to the first point from it on that has a place and gives its distance; none
+    // when the edge comes first.
+    std::optional<double> SkipToPlaced() {
+        for (; m_points.Contains(m_index); m_index += m_direction) {
+            const std::optional<double> distance = m_points.DistanceOf(m_index);
+            if (distance) return distance;
+        }
+        return std::nullopt;
+    }
+
+    const ColumnDistances& m_points;
+    int m_index;
+    int m_direction;
+    bool m_open = true;
+};
 
 } // namespace
 
 // Walks outward from start on both sides, taking each next point while it is not farther than the
 // best so far. Each side stops at its first farther point, so the result is the nearest local
 // minimum around start. With pixel x of 0, 10, 20, 30, start 0 and x = 22, it accepts 1 and 2,
-// then closes at 3 (8 > 2) and returns 2. A start out of range or at a non-finite distance is
-// returned as it is.
+// then closes at 3 (8 > 2) and returns 2.
+// Points without a finite pixel x are passed over and do not close a side: with 0, 10, NaN, 30, 40,
+// start 0 and x = 38, the result is 4. A start without one gives way to the first point that has
+// one. The start is returned as it is when it is out of range, when x is not finite, or when no
+// point of the series has a place.
 int NearestPointByX(int count, const std::function<double(int)>& pixelXOf, int start, double x) {
     if (start < 0 || start >= count) return start;
-    const auto distance = [&](int i) { return std::fabs(pixelXOf(i) - x); };
-    double best = distance(start);
-    if (!std::isfinite(best)) return start;
-    int result = start;
-    int lower = start - 1;
-    int upper = start + 1;
-    bool lowerOpen = true;
-    bool upperOpen = true;
-    // Taking a side's point when it is not farther lets the later of equal
-    // points win.
-    const auto tryStep = [&](int& index, bool& open, int direction) {
-        if (!open) return;
-        if (index < 0 || index >= count) {
-            open = false;
-            return;
-        }
-        const double d = distance(index);
-        // Written as !(d <= best) so that a NaN distance also closes the side.
-        if (!(d <= best)) {
-            open = false;
-            return;
-        }
-        best = d;
-        result = index;
-        index += direction;
-    };
+    // No point has a distance from such a column, so the walk would find nothing.
+    if (!std::isfinite(x)) return start;
+    const ColumnDistances points(count, pixelXOf, x);
+    NearestPoint best{start, points.DistanceOf(start).value_or(kNoPlaceDistance)};
+    SearchSide lower(points, start - 1, -1);
+    SearchSide upper(points, start + 1, +1);
     // The sides take turns one step at a time. Each accepted step moves its index away, so every
     // side reaches an edge or a farther point and the loop ends.
-    while (lowerOpen || upperOpen) {
-        tryStep(lower, lowerOpen, -1);
-        tryStep(upper, upperOpen, +1);
-    }
-    return result;
+    while (lower.Open() || upper.Open()) {
+        lower.Step(best);
+        upper.Step(best);
+    }
+    return best.index;
 }
 
 PointerMode PointerModeFor(bool markerVisible, bool zoomArmed, bool insidePlot) {
